Choosing a bot's lead or answer repeats the same logic in several places. The scan for the lowest-cost move is written out three times. The plan of the hand left after a move is worked out separately for leads and for answers. Both costs also test for the rocket beside `IsBomb`, which already covers it. A change to tie-breaking or to the leftover hand could therefore easily reach one copy and miss another. Please give each of these rules a single home. Bots must choose exactly the moves they choose today, and `LeadCost` and `AnswerCost` must return the same values.

The code that picks a lead and an answer contains one loop in three versions. `ChooseLead` first looks for the single with the lowest `KeyRankOf` when a fellow farmer has one card left, then scans again for the move with the lowest `LeadCost`. `ChooseAnswer` scans for the lowest `AnswerCost` and skips moves whose cost is `nullopt`. All three compare with a strict less-than, so the first of several equally cheap moves wins, but a reader has to check three loops to be sure of that.

The second duplication is the leftover hand. `RestCost` copies `s.hand`, calls `RemoveMove` and returns `PlanCost(PlanHand(rest))`. `AnswerCost` repeats the same copy and removal because it needs the `HandPlan` itself: it reads `restPlan.plays` when deciding whether to hold a bomb back. The helper returns a value that is too narrow for one of its two natural users, so that user writes its own version.

The third is small but misleading. Both cost functions test `cards::IsBomb(m.type) || m.type == ComboType::Rocket`. `IsBomb` is true for every code from `SoftBomb` (10) upwards, and `Rocket` is 12, so the second half never changes the result. It suggests that the rocket is not a bomb for `IsBomb`, and someone writing a new cost term could copy that mistaken idea.

For the leftover hand, I replace `RestCost` with `PlanAfter`, which returns the `HandPlan`. `LeadCost` wraps it in `PlanCost` and keeps its factor of 2, while `AnswerCost` uses the plan directly for both the bomb rule and its cost. Returning the plan is better than keeping `RestCost` beside a second helper, because the cost follows from the plan in one call, whereas the plan cannot be recovered from the cost.

For the scans, I add a small template, `Cheapest`, that takes the moves and a callable giving each move's cost. It stores the callable's result in a `std::optional<int>`, so a callable may return a plain `int`, as the `LeadCost` lambda does, or `nullopt` to leave a move out. That second form suits both `AnswerCost` and the fellow-farmer case, where anything other than a `Single` is left out. `std::min_element` is the obvious alternative, but its comparator would work out costs for both sides of each comparison, and every such cost plans a hand again. It also has no natural way to skip a move.

`Cheapest` returns a `PricedMove`, a pointer together with its cost, because `ChooseAnswer` still has to compare the winning cost with its threshold. I considered giving the template a cost limit instead, but that would move the question of whether an answer is worth playing into the search. Keeping the threshold in `ChooseAnswer`, next to the comment that explains it, reads better. The two uses in `ChooseLead` only need the pointer.

The empty result needs care. A default `PricedMove` has a null pointer and a cost of `std::numeric_limits<int>::max()`. With the ordinary thresholds that cost is too high, so `ChooseAnswer` returns `nullptr`. With `danger` at 2 or less the threshold is also the maximum `int`, the comparison succeeds, and the function returns the stored pointer, which is null as well. Both routes give a pass, so the separate null check before the threshold is no longer needed.

A tie shows that the order is preserved. Suppose three leads cost 14, 9 and 9. The present loop takes the first, replaces it with the second because 9 is less than 14, and keeps the second because 9 is not less than 9. `Cheapest` makes the same comparisons in the same order and returns the second move. In the fellow-farmer case, singles with key ranks 7 and 4 beside a pair give the single of rank 4 either way. If there is no single at all, the pointer is null and the ordinary lead scan follows, as it does now.

The threshold gives the same results too. For a farmer with `danger` at 4, the threshold is 8 plus 10, so 18. A cheapest answer costing 18 is played and one costing 19 becomes a pass, both now and afterwards. For a rocket, the simplified test still adds 40 to a lead and 14 to an answer, and an answer with it is still held back when `fewestOpponentCards` is above 4 and `restPlan.plays` is above 2.

The signatures of `LeadCost`, `AnswerCost`, `ChooseLead` and `ChooseAnswer` stay as they are. That matters because the hard bot calls the two cost functions directly, and the policy calls the two choosers. The helpers sit in the unnamed namespace, so they add nothing to the interface. The lambdas are passed by template parameter, so the scan needs no `std::function` and no allocation.

Since the aim is identical play, tests should pin down the cases where a shared scan could drift. Useful ones are two equally cheap leads in a known order, a partner with one card when the moves contain no single, and an empty move list in `ChooseAnswer` with an opponent at two cards or fewer. An answer whose cost equals the threshold exactly is worth adding, along with a rocket checked through both cost functions.

@@ -13,10 +13,28 @@
   return (m.type == ComboType::Single || m.type == ComboType::Pair) && cards::KeyRankOf(m) >= cards::kRankTwo;
 }
 
-int RestCost(const Situation& s, const Move& m) {
+// The plan of the hand the move leaves behind.
+HandPlan PlanAfter(const Situation& s, const Move& m) {
   cards::RankCounts rest = s.hand;
   cards::RemoveMove(m, rest);
-  return PlanCost(PlanHand(rest));
+  return PlanHand(rest);
+}
+
+struct PricedMove {
+  const Move* move = nullptr;
+  int cost = std::numeric_limits<int>::max();
+};
+
+// The move with the lowest cost, the first of equals; no move when there is
+// none to take. `costOf` may return nullopt to leave a move out.
+template <typename CostOf>
+PricedMove Cheapest(std::span<const Move> moves, CostOf costOf) {
+  PricedMove best;
+  for (const Move& m : moves) {
+    const std::optional<int> cost = costOf(m);
+    if (cost && *cost < best.cost) best = PricedMove{&m, *cost};
+  }
+  return best;
 }
 
 }  // namespace
@@ -24,9 +42,9 @@
 int LeadCost(const Situation& s, const Move& m) {
   const PlayView& v = s.view;
   const int key = cards::KeyRankOf(m);
-  int cost = 2 * RestCost(s, m) + key;
+  int cost = 2 * PlanCost(PlanAfter(s, m)) + key;
   cost += 6 * m.wildCount;
-  if (cards::IsBomb(m.type) || m.type == ComboType::Rocket) cost += 40;
+  if (cards::IsBomb(m.type)) cost += 40;
   if (SpendsControl(m)) cost += 12;
   // An opponent with one card left beats any single it can; two cards, a pair.
   if (v.fewestOpponentCards == 1 && m.type == ComboType::Single && s.BeatenWithoutBomb(m)) cost += 60 - 2 * key;
@@ -37,10 +55,8 @@
 }
 
 std::optional<int> AnswerCost(const Situation& s, const Move& m, int baseCost) {
-  const bool bomb = cards::IsBomb(m.type) || m.type == ComboType::Rocket;
-  cards::RankCounts rest = s.hand;
-  cards::RemoveMove(m, rest);
-  const HandPlan restPlan = PlanHand(rest);
+  const bool bomb = cards::IsBomb(m.type);
+  const HandPlan restPlan = PlanAfter(s, m);
   // Bombs wait for an opponent close to going out or for the end of the
   // bot's own hand.
   if (bomb && s.view.fewestOpponentCards > 4 && restPlan.plays > 2) return std::nullopt;
@@ -54,24 +70,13 @@
   const PlayView& v = s.view;
   // A fellow farmer with one card left, playing next, gets the lowest single.
   if (s.farmer && v.partnerPlaysNext && v.partnerCards == 1) {
-    const Move* lowest = nullptr;
-    for (const Move& m : moves) {
-      if (m.type == ComboType::Single && (lowest == nullptr || cards::KeyRankOf(m) < cards::KeyRankOf(*lowest))) {
-        lowest = &m;
-      }
-    }
-    if (lowest != nullptr) return lowest;
+    const PricedMove lowest = Cheapest(moves, [](const Move& m) -> std::optional<int> {
+      if (m.type != ComboType::Single) return std::nullopt;
+      return cards::KeyRankOf(m);
+    });
+    if (lowest.move != nullptr) return lowest.move;
   }
-  const Move* best = nullptr;
-  int bestCost = std::numeric_limits<int>::max();
-  for (const Move& m : moves) {
-    const int cost = LeadCost(s, m);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = &m;
-    }
-  }
-  return best;
+  return Cheapest(moves, [&](const Move& m) { return LeadCost(s, m); }).move;
 }
 
 const Move* ChooseAnswer(const Situation& s, std::span<const Move> moves) {
@@ -79,22 +84,13 @@
   if (v.lastByPartner) return nullptr;
   const int danger = v.fewestOpponentCards;
   const int baseCost = PlanCost(s.plan);
-  const Move* best = nullptr;
-  int bestCost = std::numeric_limits<int>::max();
-  for (const Move& m : moves) {
-    const std::optional<int> cost = AnswerCost(s, m, baseCost);
-    if (cost && *cost < bestCost) {
-      bestCost = *cost;
-      best = &m;
-    }
-  }
-  if (best == nullptr) return nullptr;
+  const PricedMove best = Cheapest(moves, [&](const Move& m) { return AnswerCost(s, m, baseCost); });
   // Whether the answer is worth its cost: always when an opponent is near
   // the end, hardly ever when it tears the hand apart.
   int threshold = s.farmer ? 8 : 10;
   if (danger <= 2) threshold = std::numeric_limits<int>::max();
   else if (danger <= 5) threshold += 10;
-  return bestCost <= threshold ? best : nullptr;
+  return best.cost <= threshold ? best.move : nullptr;
 }
 
 }  // namespace velmora::bots
